The virtual camera tests check a handover between two virtual cameras mostly by where the main camera ends up. They do not pin down that a blend also turns the camera, that a change during a blend starts a new one from the current place, or that `blendSeconds` is honoured in real time while the game is paused. A new main camera cutting instead of blending, and a re-enabled virtual camera going behind its equals, are unchecked too. Please cover these five behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture has one reader for the result of a frame, `CameraAt`, which returns the position of `camera`. The comment above the class says the same: the tests read `VirtualCamera::Live`, the blending flag and `CameraAt`. A pose has two halves, though, and the follow test has to call `camera->transform().forward()` itself to see the other one. That makes it easy to write a blend test that never looks at where the camera faces.

The blend checks just before the fallback test are good ones for position. They want x above 9.5 at `xs[27]`, x at 10 at `xs[29]`, and the blending flag down afterwards. All of that describes one undisturbed blend, at the default length, of a place only. The director's header promises more: the live virtual camera hands over its pose, the blend takes `blendSeconds` of real time, and a new main camera cuts.

Take rotation as the first example. Suppose the live virtual camera changes from one at the origin with no rotation to one at (10, 0, 0) with a yaw of 90 degrees. After 15 frames a position check sees x near 5 and passes, even if the camera still faces (0, 0, 1). With a facing check, the same frame has to give about (0.707, 0, 0.707), so a director that forgets the rotation fails there.

I therefore add `CameraFacing` next to `CameraAt` and let the follow test use it as well. The value compared there is the same forward vector as before, with the same tolerance, so that check loses nothing. The class comment has to name the new reader. It should also speak of a pose instead of a position, because the advice to wait until the blend has run out now applies to both halves.

For the halfway facing I use a tolerance of 0.1 per component. The position test already allows the halfway point to be off by 0.6 out of 10 units, which on a quarter turn is 5.4 degrees. At 45 degrees that moves a component by about 0.06, so 0.1 accepts any easing the existing test accepts. It still rejects a camera that has not turned, or one that has turned all the way, since either is off by about 0.7 in one component.

The second gap is a change during a blend. The director keeps a start pose and an elapsed time, so the likely mistakes are starting again from a virtual camera's place instead of the camera's own, or not resetting the elapsed time. Neither shows when every blend is allowed to finish. I want one test that catches both.

With places (0, 0, 0), (10, 0, 0) and (0, 0, 10), the first change leaves the camera near x = 5 after 15 frames. The third virtual camera then takes over. One frame later the camera must be within 0.5 of where it was on each axis, whereas a restart from either earlier place would be about 5 units off in x. After 19 more frames, 35 have passed since the first change but only 20 since the second. The blend must therefore still be running, and an elapsed time carried over from the first change would already have ended it.

The 0.5 tolerance is not arbitrary. The existing blend test requires less than 0.5 out of 10 units after three frames, so one frame towards a place 10 units away cannot go further than that. I keep the third camera at z = 10 for this reason, because a more distant place would need a looser bound.

The third gap is time. The default `blendSeconds` is 0.5, and a test that only uses the default at normal speed cannot tell a hard-coded length from the field, nor real time from scaled time. I set the field to 1 and the time scale to 0 together. After 40 frames a fixed half second would have finished and a scaled clock would not have moved, so requiring x between 5 and 9.5 with the flag still up rules out both. After 30 more frames it must be at 10.

I choose 40 and 70 frames around the 60-frame end, and I do not check at exactly 60. A sum of float frame times may land slightly below or above one second, and a test that depends on that rounding would be fragile. The fixture probably builds a fresh engine and clock for each test, but I set the time scale back to 1 anyway, since it costs one line. That needs `platform/time.h`, which I include directly because the test calls `Time::SetTimeScale` itself.

The fourth gap is a new main camera. A blend makes sense only for the camera that was being driven, so a camera that has just become main should take the live pose at once. To make the test meaningful, the live virtual camera changes before the same frame. The old camera would have blended from 0 towards 10 there, while the second camera, placed at height 50, must be exactly at (10, 0, 0) with no blend running. The old camera must stay at the origin, which shows that only the main camera is driven.

The fifth gap concerns ties. The comment in `MakeVirtual` speaks of the one made first, and while nothing is ever disabled, that is the same as the one enabled first. The header makes the rule about enabling: joining again puts a camera last. With A and B both at priority 10, disabling A hands over to B. Enabling A again must leave B live, with no new blend and the camera still at (-4, 5, 6). An ordering by creation would give the view back to A and fail.

I put that case right after the priority test, because it is the same rule seen over time, and I group the four blend cases ahead of the fallback test. Growing the existing blend test instead would mix several setups in one body, and a failure would then say less about which promise broke. Separate names keep each one readable in the output.

I deliberately leave out what happens when a virtual camera appears after a stretch with none live. The header's remark on the previous frame suggests a cut, but I would first have to check how the director clears that state. All the new expectations rest instead on behaviour the headers state or on bounds the present checks already enforce, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include "engine/render/camera_director.h"
 #include "fixtures/engine_fixture.h"
 #include "platform/render.h"
+#include "platform/time.h"
 
 namespace bb::test {
 namespace {
@@ -11,8 +12,8 @@
 // Runs the engine frame by frame and checks where the real camera ends up when virtual cameras
 // compete for it. SetUp makes one Camera, and MakeVirtual adds rivals with a priority and a place.
 // After Frames has advanced the engine, the tests read VirtualCamera::Live, the director's
-// blending flag and CameraAt. Objects must exist before the frame that is to notice them, and a
-// position counts as final only after the blend or damping has run out.
+// blending flag, CameraAt and CameraFacing. Objects must exist before the frame that is to notice
+// them, and a pose counts as final only after the blend or damping has run out.
 class VirtualCameraTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,7 @@
     return v;
   }
   Vec3 CameraAt() const { return camera->transform().position(); }
+  Vec3 CameraFacing() const { return camera->transform().forward(); }
 
   Camera* camera = nullptr;
 };
@@ -66,6 +68,22 @@
   }
 }
 
+TEST_F(VirtualCameraTest, OneEnabledAgainGoesBehindItsEquals) {
+  VirtualCamera* a = MakeVirtual("A", 10, {1, 2, 3});
+  VirtualCamera* b = MakeVirtual("B", 10, {-4, 5, 6});
+  Frames(1);
+  EXPECT_EQ(VirtualCamera::Live(), a);
+  a->gameObject().SetActive(false);
+  Frames(40);  // past the blend to B
+  EXPECT_EQ(VirtualCamera::Live(), b);
+  // A was made first, but among equals the time of the last enabling counts.
+  a->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(VirtualCamera::Live(), b);
+  EXPECT_FALSE(render::CameraDirector::Of(engine()).blending());
+  ExpectNear(CameraAt(), {-4, 5, 6});
+}
+
 TEST_F(VirtualCameraTest, NoneLiveLeavesTheCameraWhereItIs) {
   Frames(10);
   ExpectNear(CameraAt(), {0, 50, 0});
@@ -99,6 +117,76 @@
   EXPECT_FALSE(render::CameraDirector::Of(engine()).blending());
 }
 
+TEST_F(VirtualCameraTest, ABlendTurnsTheCameraAsWellAsMovingIt) {
+  MakeVirtual("Ahead", 10, {0, 0, 0});
+  VirtualCamera* aside = MakeVirtual("Aside", 5, {10, 0, 0});
+  aside->transform().SetLocalEulerAngles({0, 90, 0});
+  Frames(1);
+  ExpectNear(CameraFacing(), {0, 0, 1});
+  aside->Priority = 20;
+  Frames(15);
+  // Half way through a quarter turn, as loosely as the place is checked at half the time.
+  ExpectNear(CameraFacing(), Vec3{1, 0, 1}.Normalized(), 0.1f);
+  Frames(25);
+  ExpectNear(CameraFacing(), {1, 0, 0});
+}
+
+TEST_F(VirtualCameraTest, AChangeDuringABlendStartsANewOneFromWhereTheCameraIs) {
+  auto& director = render::CameraDirector::Of(engine());
+  MakeVirtual("First", 10, {0, 0, 0});
+  VirtualCamera* second = MakeVirtual("Second", 5, {10, 0, 0});
+  VirtualCamera* third = MakeVirtual("Third", 5, {0, 0, 10});
+  Frames(1);
+  second->Priority = 20;
+  Frames(15);
+  Vec3 midway = CameraAt();
+  EXPECT_NEAR(midway.x, 5.0f, 0.6f);
+  third->Priority = 30;
+  Frames(1);
+  ExpectNear(CameraAt(), midway, 0.5f);  // no jump to First's or Second's place
+  Frames(19);
+  // 35 frames after the first change its half second is over, but the new blend is at frame 20.
+  EXPECT_TRUE(director.blending());
+  EXPECT_LT(CameraAt().z, 9.5f);
+  Frames(20);
+  EXPECT_FALSE(director.blending());
+  ExpectNear(CameraAt(), {0, 0, 10});
+}
+
+TEST_F(VirtualCameraTest, BlendSecondsCountsRealTimeWhileTheGameStandsStill) {
+  auto& director = render::CameraDirector::Of(engine());
+  director.blendSeconds = 1.0f;
+  MakeVirtual("Low", 10, {0, 0, 0});
+  VirtualCamera* high = MakeVirtual("High", 5, {10, 0, 0});
+  Frames(1);
+  Time::SetTimeScale(0);
+  high->Priority = 20;
+  Frames(40);  // past the default half second, short of the full one
+  EXPECT_TRUE(director.blending());
+  EXPECT_GT(CameraAt().x, 5.0f);
+  EXPECT_LT(CameraAt().x, 9.5f);
+  Frames(30);
+  EXPECT_FALSE(director.blending());
+  ExpectNear(CameraAt(), {10, 0, 0});
+  Time::SetTimeScale(1);
+}
+
+TEST_F(VirtualCameraTest, ANewMainCameraCutsToTheLiveOneAndTheOldOneStays) {
+  MakeVirtual("Low", 10, {0, 0, 0});
+  VirtualCamera* high = MakeVirtual("High", 5, {10, 0, 0});
+  Frames(1);
+  Camera* second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+  second->priority = 1;
+  second->transform().SetPosition({0, 50, 0});
+  // The live one changes before the same frame: the old camera would have blended here.
+  high->Priority = 20;
+  Frames(1);
+  EXPECT_EQ(Camera::Main(), second);
+  ExpectNear(second->transform().position(), {10, 0, 0});
+  EXPECT_FALSE(render::CameraDirector::Of(engine()).blending());
+  ExpectNear(CameraAt(), {0, 0, 0});
+}
+
 TEST_F(VirtualCameraTest, DisablingTheLiveOneFallsBackToTheNextWithABlend) {
   VirtualCamera* top = MakeVirtual("Top", 20, {0, 10, 0});
   MakeVirtual("Next", 10, {0, 0, 10});
@@ -132,7 +220,7 @@
   EXPECT_LT(firstStep, 5.0f);  // trails behind
   Frames(120);
   ExpectNear(CameraAt(), {20, 10, -10}, 0.01f);
-  Vec3 f = camera->transform().forward();
+  Vec3 f = CameraFacing();
   // From (20, 10, -10) to the player at (20, 0, 0) is (0, -10, 10), normalised because forward has
   // length one.
   ExpectNear(f, Vec3{0, -10, 10}.Normalized(), 0.01f);
